The worked examples for the line and circle generators compare only the last position of each path, and the point count and total duration say little about the points in between. The one circle among them lies flat and its velocities go unchecked. A circle in a tilted plane could therefore come out wrong without failing that table.

Please have the tests confirm that every point of each worked example lies where its configuration puts it and is timed correctly from its neighbour. Also cover circles in tilted planes, in both directions and beyond a full turn, and confirm that exported points and a circle's text form are right.

The `WorkedExamples` table calls each generator through a lambda that returns a `Trajectory`. The loop can then inspect the result, but it no longer knows the start, end, centre or normal behind it. That is why the position checks are limited to literals such as `last`: the case holds a finished call instead of a description of the path.

The consequence shows in the editor's default circle. Its row pins 33 points, a duration of 6.338 and the final position (0.35, -0.04, 0.25), while its velocity is `kNaN`, which means that it is not compared. The point halfway through the sweep has index 16 and an angle of 3π/4, so it belongs at about (0.3217, 0.0283, 0.25). No literal in that row states this position.

The larger gap is the plane. The worked circle has the normal (0, 0, 1), for which the basis is simply the X and Y axes. A generator that ignored the normal and always drew in the XY plane would satisfy that row completely. The basis check with the normal (2, 0, 0) exercises `circlePlaneBasis` on its own, but it says nothing about generated points.

I want the table to store the configuration, because a single value can then both produce the trajectory and say where its points belong. `LineGeneratorConfig` and `CircleGeneratorConfig` are unrelated structs, so a `std::variant` of the two fits, with small overloads for generating, measuring the length and finding a position. The case keeps a `generate()` member, so code that calls it on a case continues to read the same way.

I considered giving each row a second lambda that computes the expected position. That would repeat the coordinates in two places per row, and a typing error in one of them would look like a generator fault. Listing expected coordinates for all points is worse still, since the default circle alone has 33 of them. Deriving positions from the configuration avoids both problems.

For a line, the expected position is the start plus a fraction of the difference between end and start. For a circle, the angle is the start angle plus the same fraction of the sweep, and the offset is built from the two basis vectors and the radius. The configuration is documented as measuring its angles from the first basis vector towards the second, so this is the promised parametrisation and not a guess. A tolerance of 1e-9 leaves ample room for different rounding.

The shared check also covers the sampling density. A step must not be longer than the velocity limit divided by the sample rate, and one step fewer must exceed that spacing. For the 1 m line at 0.5 m/s and 50 Hz, 100 steps give exactly 0.01 m each, so the upper comparison needs a tiny allowance for rounding. A line without length has a single step, and the comparison with one step fewer has to be skipped there, because it would divide zero by zero.

Timing can be checked per segment with `TrapezoidalProfile::compute`, whose own results are pinned by literal values elsewhere in the tests. The orientation is constant along these paths, so the linear profile alone decides each duration. On the default circle a chord is about 5.885 mm, which gives roughly 0.198 s and a mean velocity near 0.0297 m/s. This closes the gap left by the `kNaN` entry without another literal.

For the velocity I compare `linearVelocity` times the elapsed time with the distance, instead of dividing the distance by the time. Both forms express the same mean speed, but the product also works for the line without length, where distance and time are both zero. No special branch is needed for that row.

Reusing `circlePlaneBasis` in the expected position has one weakness: if the basis were wrong, the generator and the test would probably be wrong together. The tilted circles therefore need measurements that use only the configuration. Every offset from the centre must have the radius as its length and no component along the normal, and the cross product of consecutive offsets must point along the normal for a positive sweep and against it for a negative one.

The normal (0, 3, 4) shows what this catches. Its unit direction is (0, 0.6, 0.8). With a radius of 0.08, a point wrongly placed in the XY plane at (0, 0.08, 0) from the centre has a component of 0.048 along the normal. That is far beyond the tolerance of 1e-12, whereas the flat worked circle gives no hint of such a mistake. I also want a normal pointing down, one with three non-zero components, a clockwise sweep and one of two and a half turns. Each circle carries a tool orientation with four non-zero components, so that a dropped component is noticed.

The expected point counts follow from the arc lengths. The clockwise half circle of radius 0.1 is 0.3142 m long, which at 6 mm per step needs 53 steps and so 54 points. Two and a half turns at radius 0.02 have the same length, but the 10 mm spacing of `kFast` gives 32 steps and 33 points. I should not write basis vectors for the tilted normals as literals, because the choice of reference axis for them is an internal decision. Unit length, perpendicularity and a cross product equal to the unit normal are the properties worth fixing.

Two smaller places deserve the same attention. The trajectory with exactly 100,000 points has only its size checked, and the far end of the 499.994140625 m line should be confirmed as well. In the text and JSON test, `sample_rate` is compared, and each exported point should additionally match the point it stands for, in order. Comparing dumped text keeps this in line with the existing `dump()` check. The default circle also gives a simple text form to pin, with type circle, 33 points and 6.34 s.

All the present literals stay, because they were worked out independently of the helpers and guard against a mistake shared by the helpers and the generators. The refusal tables keep their lambdas, since there the call itself has to throw inside the loop. The introductory comments need to distinguish the two styles, and the only new header is `<variant>`. Everything relies on behaviour that the headers document, so I expect the tests to pass with the generators as they are.

@@ -1,6 +1,6 @@
 // The line and circle generators, their timing and their geometry: the worked examples as one
-// table, the refusals in checking order as another, and a finite but huge path that must be
-// refused by its point count.
+// table with every point held against its path, circles in tilted planes, the refusals in checking
+// order as another table, and a finite but huge path that must be refused by its point count.
 
 #include "core/communication/io_errors.h"
 #include "core/trajectory/path_generators.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 using namespace core;
 
@@ -21,10 +22,11 @@
 
 // Checks that lines and circles become timed points, and that bad input is refused with a fixed
 // name, message and value. A generator checks the velocity limits and its configuration, derives
-// the point count from path length and speed, then times the points segment by segment. Tables of
-// cases call the generators through lambdas, so exceptions rise inside the loop that inspects
-// them. Further tests take the timing profile, the circle's plane basis and the text forms on
-// their own.
+// the point count from path length and speed, then times the points segment by segment. The worked
+// examples are kept as configurations, so that every point can be held against the path it was
+// made for. The tables of refusals call the generators through lambdas, so exceptions rise inside
+// the loop that inspects them. Further tests take the timing profile, the circle's plane basis and
+// the text forms on their own.
 constexpr double kPi = std::numbers::pi;
 // Serves both as bad input and, in the table of worked examples, as the mark for a velocity that
 // is not compared.
@@ -61,34 +63,101 @@
   return c;
 }
 
+// A line or a circle as the worked examples keep it: the same configuration makes the trajectory
+// and tells where its points belong.
+using PathConfig = std::variant<LineGeneratorConfig, CircleGeneratorConfig>;
+
+Trajectory generateFrom(const LineGeneratorConfig& c, const VelocityConstraints& limits) {
+  return LineGenerator(c).generate(limits);
+}
+
+Trajectory generateFrom(const CircleGeneratorConfig& c, const VelocityConstraints& limits) {
+  return CircleGenerator(c).generate(limits);
+}
+
+double pathLength(const LineGeneratorConfig& c) { return c.length(); }
+
+// The length of the arc, whichever way round it is swept.
+double pathLength(const CircleGeneratorConfig& c) { return std::abs(c.endAngle - c.startAngle) * c.radius; }
+
+// The position after a fraction of the way, 0 at the start and 1 at the end.
+Point3D positionAt(const LineGeneratorConfig& c, double fraction) {
+  return {c.start.x + (c.end.x - c.start.x) * fraction, c.start.y + (c.end.y - c.start.y) * fraction,
+          c.start.z + (c.end.z - c.start.z) * fraction};
+}
+
+// The same for a circle: the angle counts from the first basis vector towards the second.
+Point3D positionAt(const CircleGeneratorConfig& c, double fraction) {
+  const auto [u, v] = circlePlaneBasis(c.normal);
+  const double angle = c.startAngle + (c.endAngle - c.startAngle) * fraction;
+  const Vector3D offset = (u * std::cos(angle) + v * std::sin(angle)) * c.radius;
+  return {c.center.x + offset.x, c.center.y + offset.y, c.center.z + offset.z};
+}
+
+// Holds every point of a generated trajectory against its configuration: the number of steps, the
+// even spacing along the path, and the time and mean velocity of each segment.
+template <typename Config>
+void expectFollowsPath(const Trajectory& t, const Config& config, const VelocityConstraints& limits) {
+  ASSERT_GE(t.points.size(), 2u);
+  const double steps = static_cast<double>(t.points.size() - 1);
+  const double spacing = limits.maxLinearVelocity / t.sampleRate;
+  // The allowance is for paths that divide exactly, such as 1 m into steps of 10 mm.
+  EXPECT_LE(pathLength(config) / steps, spacing + 1e-12);
+  // No more steps than needed: with one fewer the spacing would be too wide.
+  if (steps > 1) EXPECT_GT(pathLength(config) / (steps - 1), spacing);
+  for (std::size_t i = 0; i < t.points.size(); ++i) {
+    const TrajectoryPoint& p = t.points[i];
+    const Point3D expected = positionAt(config, static_cast<double>(i) / steps);
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << i;
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << i;
+    EXPECT_NEAR(p.z, expected.z, 1e-9) << i;
+    if (i == 0) continue;
+    const TrajectoryPoint& before = t.points[i - 1];
+    const double distance = Vector3D{p.x - before.x, p.y - before.y, p.z - before.z}.length();
+    const double elapsed = p.timeFromStart - before.timeFromStart;
+    // The orientation is fixed along the path, so the linear profile alone decides the time.
+    const TrapezoidalProfile profile =
+        TrapezoidalProfile::compute(distance, limits.maxLinearAcceleration, limits.maxLinearVelocity);
+    EXPECT_NEAR(elapsed, profile.totalTime(), 1e-9) << i;
+    // The mean velocity, as a product so that a segment without length needs no exception.
+    EXPECT_NEAR(p.linearVelocity * elapsed, distance, 1e-9) << i;
+  }
+}
+
 TEST(PathGeneratorsTest, WorkedExamples) {
   struct Case {
     const char* what;
-    std::function<Trajectory()> generate;
+    PathConfig path;
+    VelocityConstraints limits;
+    TrajectoryType type;
     QString name;
     std::size_t points;
     double duration;
     Point3D last;
     double linearVelocity;  // on every point after the first; NaN: not checked
     std::array<double, 4> orientation;  // qw, qx, qy, qz of every point
+
+    Trajectory generate() const {
+      return std::visit([this](const auto& config) { return generateFrom(config, limits); }, path);
+    }
   } cases[] = {
-      {"editor's default line", [] { return LineGenerator(line({0.3, 0, 0.2}, {0.4, 0.1, 0.2})).generate(kNormal); },
+      {"editor's default line", line({0.3, 0, 0.2}, {0.4, 0.1, 0.2}), kNormal, TrajectoryType::line,
        "Line_141mm", 25, 4.757, {0.4, 0.1, 0.2}, 0.0297, {1, 0, 0, 0}},
-      {"editor's default circle",
-       [] { return CircleGenerator(circle({0.35, 0, 0.25}, 0.04, {0, 0, 1}, 0, 3 * kPi / 2)).generate(kNormal); },
-       "Circle_0.04m", 33, 6.338, {0.35, -0.04, 0.25}, kNaN, {1, 0, 0, 0}},
-      {"1 m line", [] { return LineGenerator(line({0, 0, 0}, {1, 0, 0})).generate(kFast); }, "Line_1000mm", 101, 20.0,
-       {1, 0, 0}, 0.05, {1, 0, 0, 0}},
+      {"editor's default circle", circle({0.35, 0, 0.25}, 0.04, {0, 0, 1}, 0, 3 * kPi / 2), kNormal,
+       TrajectoryType::circle, "Circle_0.04m", 33, 6.338, {0.35, -0.04, 0.25}, kNaN, {1, 0, 0, 0}},
+      {"1 m line", line({0, 0, 0}, {1, 0, 0}), kFast, TrajectoryType::line,
+       "Line_1000mm", 101, 20.0, {1, 0, 0}, 0.05, {1, 0, 0, 0}},
       {"line held at roll pi, unnormalised",
-       [] { return LineGenerator(line({0.3, 0, 0.2}, {0.3, 0, 0.3}, std::cos(kPi / 2) * 2, 2, 0, 0)).generate(kNormal); },
+       line({0.3, 0, 0.2}, {0.3, 0, 0.3}, std::cos(kPi / 2) * 2, 2, 0, 0), kNormal, TrajectoryType::line,
        "Line_100mm", 18, 3.3665, {0.3, 0, 0.3}, kNaN, {0, 1, 0, 0}},
-      {"line without length", [] { return LineGenerator(line({0.3, 0, 0.2}, {0.3, 0, 0.2}, 0, 0, 0, 0)).generate(kNormal); },
+      {"line without length", line({0.3, 0, 0.2}, {0.3, 0, 0.2}, 0, 0, 0, 0), kNormal, TrajectoryType::line,
        "Line_0mm", 2, 0.0, {0.3, 0, 0.2}, 0.0, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Trajectory t = c.generate();
     EXPECT_EQ(t.name, c.name);
+    EXPECT_EQ(t.type, c.type);
     // A step covers at most velocity / sample rate, rounded up to whole steps, plus the starting
     // point. At 0.3 m/s and 50 Hz that is 6 mm: 141.4 mm / 6 mm = 23.6, so 24 steps and 25 points.
     // A line without length still gets two points.
@@ -120,6 +189,8 @@
       // m/s, well under the limit of 0.3.
       if (i > 0 && !std::isnan(c.linearVelocity)) EXPECT_NEAR(p.linearVelocity, c.linearVelocity, 1e-4) << i;
     }
+    // The literals above pin the ends and the totals; this takes the points between them.
+    std::visit([&](const auto& config) { expectFollowsPath(t, config, c.limits); }, c.path);
   }
 
   // The default line's segments each take about 0.198 s.
@@ -132,6 +203,61 @@
   // is about -0.006.
   EXPECT_LT(clockwise.points[1].y, 0.0);
   EXPECT_NEAR(clockwise.points.back().x, -0.1, 1e-12);
+}
+
+// Circles in level and tilted planes, swept both ways and past a full turn. Radius, plane and
+// direction are measured from the configuration alone, so a wrong plane basis cannot hide by being
+// wrong in the generator and in the expected positions alike.
+TEST(PathGeneratorsTest, CirclesKeepToTheirRadiusPlaneAndDirection) {
+  struct Case {
+    const char* what;
+    CircleGeneratorConfig config;
+    VelocityConstraints limits;
+    std::size_t points;
+  } cases[] = {
+      // 314 mm in steps of 6 mm.
+      {"a clockwise half circle", circle({0, 0, 0}, 0.1, {0, 0, 1}, 0, -kPi), kNormal, 54},
+      // 78.5 mm in steps of 6 mm.
+      {"a normal pointing down", circle({0.3, 0.1, 0.2}, 0.05, {0, 0, -1}, 0, kPi / 2), kNormal, 15},
+      // 188.5 mm in steps of 6 mm; the normal has length 5.
+      {"a plane tilted about X", circle({0.35, 0, 0.25}, 0.08, {0, 3, 4}, kPi / 4, kPi), kNormal, 33},
+      // 209.4 mm in steps of 10 mm.
+      {"a normal off every axis", circle({0.3, -0.2, 0.4}, 0.1, {1, -2, 2}, -kPi / 3, kPi / 3), kFast, 22},
+      // 314 mm in steps of 10 mm.
+      {"two and a half turns", circle({0.35, 0, 0.25}, 0.02, {1, 0, 0}, 0, 5 * kPi), kFast, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CircleGeneratorConfig config = c.config;
+    // A unit quaternion without a zero component, so a lost or swapped one shows.
+    config.qw = 0.5;
+    config.qx = 0.5;
+    config.qy = -0.5;
+    config.qz = 0.5;
+    const Trajectory t = CircleGenerator(config).generate(c.limits);
+    EXPECT_EQ(t.type, TrajectoryType::circle);
+    ASSERT_EQ(t.points.size(), c.points);
+    expectFollowsPath(t, config, c.limits);
+
+    const Vector3D axis = config.normal.normalized();
+    const double turn = config.endAngle > config.startAngle ? 1.0 : -1.0;
+    const auto fromCenter = [&](const TrajectoryPoint& p) {
+      return Vector3D{p.x - config.center.x, p.y - config.center.y, p.z - config.center.z};
+    };
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+      const TrajectoryPoint& p = t.points[i];
+      const Vector3D offset = fromCenter(p);
+      EXPECT_NEAR(offset.length(), config.radius, 1e-12) << i;
+      EXPECT_NEAR(offset.dot(axis), 0.0, 1e-12) << i;
+      // Each step turns by less than half a circle, so the cross product of two neighbours points
+      // along the normal for a positive sweep and against it for a negative one.
+      if (i > 0) EXPECT_GT(fromCenter(t.points[i - 1]).cross(offset).dot(axis) * turn, 0.0) << i;
+      EXPECT_NEAR(p.qw, config.qw, 1e-12) << i;
+      EXPECT_NEAR(p.qx, config.qx, 1e-12) << i;
+      EXPECT_NEAR(p.qy, config.qy, 1e-12) << i;
+      EXPECT_NEAR(p.qz, config.qz, 1e-12) << i;
+    }
+  }
 }
 
 TEST(PathGeneratorsTest, ProfilesBasisAndOrientationArithmetic) {
@@ -164,6 +290,16 @@
   // The normal has length 2 while the expected vectors have length 1, so only its direction
   // matters.
   EXPECT_EQ(circlePlaneBasis({2, 0, 0}), std::make_pair(Vector3D{0, 1, 0}, Vector3D{0, 0, 1}));
+  // For other normals only the properties count, not which reference axis was taken: two
+  // perpendicular unit vectors whose cross product is the unit normal.
+  for (const Vector3D& normal : {Vector3D{0, 0, -1}, Vector3D{0, 3, 4}, Vector3D{1, -2, 2}}) {
+    SCOPED_TRACE(normal.toString().toStdString());
+    const auto [u, v] = circlePlaneBasis(normal);
+    EXPECT_NEAR(u.length(), 1.0, 1e-12);
+    EXPECT_NEAR(v.length(), 1.0, 1e-12);
+    EXPECT_NEAR(u.dot(v), 0.0, 1e-12);
+    EXPECT_NEAR((u.cross(v) - normal.normalized()).length(), 0.0, 1e-12);
+  }
 
   // A pure rotation without travel is timed by the angular profile alone: a quarter turn about Z
   // under 0.8 rad/s and 1.6 rad/s² ramps 0.5 s each way and cruises the rest.
@@ -269,7 +405,9 @@
   // Exactly 100,000 points are allowed: 200 × length is 99998.83, so 99,999 steps.
   const Trajectory capped = LineGenerator(line({0, 0, 0}, {499.994140625, 0, 0})).generate({0.25, 0.5, 0.8, 1.6});
   // The starting point comes on top of the 99,999 steps, which lands exactly on the limit.
-  EXPECT_EQ(capped.points.size(), 100000u);
+  ASSERT_EQ(capped.points.size(), 100000u);
+  // The longest trajectory allowed still reaches its end.
+  EXPECT_NEAR(capped.points.back().x, 499.994140625, 1e-9);
 }
 
 // A finite path so long that its point count overflows any integer is refused by the count, not
@@ -317,8 +455,16 @@
   EXPECT_EQ(t.points[1].toString(), "TrajectoryPoint(x: 0.304, y: 0.004, z: 0.200, t: 0.198s)");
   EXPECT_EQ(Trajectory().toString(), "Trajectory(type: line, points: 0, duration: 0.00s, rate: 50.0Hz)");
   EXPECT_EQ(Trajectory().totalDuration(), 0.0);
+  // The editor's default circle; its 6.338 s are shown with two decimals.
+  const Trajectory round = CircleGenerator(circle({0.35, 0, 0.25}, 0.04, {0, 0, 1}, 0, 3 * kPi / 2)).generate(kNormal);
+  EXPECT_EQ(round.toString(), "Trajectory(type: circle, points: 33, duration: 6.34s, rate: 50.0Hz)");
   const platform::ordered_json json = t.toJson();
   EXPECT_EQ(json["sample_rate"].dump(), "50.0");
+  // Every point is exported, in the order of the path.
+  ASSERT_EQ(json["points"].size(), t.points.size());
+  for (std::size_t i = 0; i < t.points.size(); ++i) {
+    EXPECT_EQ(json["points"][i].dump(), t.points[i].toJson().dump()) << i;
+  }
   EXPECT_EQ(QString::fromStdString(json["created_at"].get<std::string>()), platform::isoLocal(clock.wallMicros()));
   EXPECT_FALSE(QString::fromStdString(json["created_at"].get<std::string>()).endsWith('Z'));
   // 1.0625 is exact in binary and so a true tie at three decimals; it must round away from zero to
